The tests that feed damaged files to the tag reader run many files inside a few loops. If one file in the table of damaged cases reads as tags by mistake, the rest of the table is skipped. If the reader crashes, the output names neither the damaged case nor the audio format that was being read.

Please make each damaged case and each audio format report and run on its own, under a name that says which it is. The checks and the damage applied must stay as they are, and the full test names must still begin with TagReaderFailures.

The damage tests exist to show that the reader survives bad input, so their output matters most on the day it does not survive. At present that output is poor. Three tests loop over many inputs, and everything known about the current input lives in a SCOPED_TRACE inside the loop.

The first problem is in DamagedAndOddFilesFailWithAReason. It walks kDamaged and does ASSERT_NE(failure, nullptr) for each case. A fatal assertion returns from the whole test function, so the first case that wrongly reads as tags ends the loop. Suppose the "zero length" case came back as SongTags. The test would report that one case and never reach "missing", which comes next in the table, or anything after it.

The second problem is the crash itself. SCOPED_TRACE text is printed only when an assertion fails. NoCutOrCorruptionCrashesTheReader relies on AddressSanitizer turning an overrun into a crash, and a crash is not an assertion failure, so the trace is lost. If the reader overran on a corrupted Opus file, the last line from Google Test would name NoCutOrCorruptionCrashesTheReader, and the format would have to be worked out from the sanitizer's stack. The table test and FilesCutShortInTheirHeadersFail have the same weakness.

Value-parameterised tests fix both problems, because Google Test prints the full test name before the body starts. With one test per format, the Opus crash leaves TagReaderFailures/TagReaderDamagedTemplates.NoCutOrCorruptionCrashesTheReader/opus as the last test started. In the table, a wrongly readable "zero length" file fails only the test ending in zero_length, and "missing" still runs.

I considered smaller repairs. Replacing the ASSERT_NE with a non-fatal failure and a continue would let the table finish, but a crash would still be anonymous. Printing the case name by hand before each read would cover the crash, but it would not allow one case to be run alone. Parameterising gives both, and the table already has the shape of a parameter list.

I need two suites because the parameter types differ: TagReaderDamagedCases takes a DamagedCase, and TagReaderDamagedTemplates takes an extension. Neither can be called TagReaderFailures, since Google Test does not allow TEST and TEST_P to share a suite name with different fixture classes, and the size-cap test remains a plain TEST in that suite. Using TagReaderFailures as the instantiation name keeps it at the front of every full name, so a filter such as TagReaderFailures* still selects all of them. A filter that spells out one of the three old full names would need updating.

Case descriptions are sentences, and Google Test accepts only letters, digits and underscores in a parameter name. I would rather derive the name than add a second label to every entry. damagedCaseName replaces every other character with an underscore, so "zero length" becomes zero_length and "text named .txt" becomes text_named__txt. Names must be unique within the instantiation, so two descriptions may not differ only in punctuation. That belongs in the comment for whoever adds the next case.

DamagedCase holds a std::function and has no printer, so Google Test would show a failing parameter as a dump of raw bytes. A small PrintTo that writes the description fixes that, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The random corruption needs the most care. Today a single engine seeded with 42 runs through all the formats in order, so the bytes that damage the Opus file depend on the draws already taken by mp3, flac and ogg. If each format simply started its own engine at 42, every format would get the same draws, and all but mp3 would be damaged differently from now. A different seed per format would avoid the repetition but would still change the damage.

I can keep the present damage exactly, because the number of draws per format is fixed. There are 19 steps, each makes 16 overwrites, and each overwrite takes two draws, one for the position and one for the value. That is 608 draws per format, and the cuts take none. Each test can therefore seed with 42 and discard 608 draws for every format ahead of it in kExtensions. For mp3, at position 0, nothing is discarded. For opus, at position 3, 1824 draws are discarded, which is where the shared engine stands today when the loop reaches opus. The same bytes then result whether the format runs alone or with the others.

The price is that the step count and the overwrite count now appear both in the loops and in kDrawsPerFormat. If someone changes a loop and forgets the constant, the tests stay valid, but neighbouring formats share some draws or skip some. A comment beside the constant spells out the product, which I think is enough for a test.

Both template tests list the same eight extensions in their loops. They become one kExtensions array in the same order, and that order now matters because it determines where each format starts in the sequence. The extensions are already valid test names, so their name generator only needs to convert the string_view to a string.

Each test now builds its own TagReader and its own folder. For the table, the folder was already fresh for each case, but the reader was shared. TagReader counts abandoned reads per reader and refuses new ones once too many are stuck, so with a shared reader a run of hanging files could have made later cases fail for a reason unrelated to their own bytes. A reader per test removes that link.

The assertions themselves should carry over unchanged: the accepted kinds, the non-empty reason and the absent cover for the table, a ReadFailure for the eight-byte files, and the duration bounds for cut and corrupted files. The one addition inside the long test is a trace of the step number, so that a failed duration check says which of the 19 steps produced it. I also want <algorithm> included directly, because std::find is used here and the new code leans on it further. The result to confirm is that the test listing shows one entry per table case and two per format, and that each can be selected by its own name.

@@ -1,9 +1,13 @@
 // Damaged and odd files: each read ends in a ReadFailure with a reason, and none crashes.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +40,18 @@
   std::vector<Kind> kinds;  // any of these
 };
 
+// Shows a failing case by its description; Google Test would otherwise dump the struct's bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names hold only letters, digits and underscores, so "text named .txt" becomes
+// text_named__txt. No two cases may differ in punctuation alone, as their test names would clash.
+std::string damagedCaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // name and bytes are captured by value, so the returned function still holds them when the case
 // runs. Each call writes the file again.
 std::function<std::filesystem::path(const testsupport::TemporaryFolder&)> bytesNamed(
@@ -52,8 +68,16 @@
   return std::string(audioTemplate(extension).substr(0, size));
 }
 
+// The templates that are cut and corrupted. Their order fixes which random draws damage each.
+constexpr std::string_view kExtensions[] = {"mp3", "flac", "ogg",  "opus",
+                                            "m4a", "wav",  "aiff", "wv"};
+
+std::string extensionName(const ::testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param);
+}
+
 // Built once at static initialisation, random bytes included. The missing case returns a path to a
-// file it never creates.
+// file it never creates. Each entry runs as a test of its own, named by damagedCaseName.
 const DamagedCase kDamaged[] = {
     {"zero length", bytesNamed("empty.mp3", ""), {Kind::Empty}},
     {"missing",
@@ -119,75 +143,80 @@
     {"WavPack cut in half", bytesNamed("half.wv", templatePrefix("wv", 3000)), {Kind::CutShort}},
 };
 
+// One test per entry of kDamaged, so that a case that fails or crashes is named and hides no other.
+class TagReaderDamagedCases : public ::testing::TestWithParam<DamagedCase> {};
+
 // Each case gets a fresh folder. The read must end in a ReadFailure whose kind is one of those
 // listed and whose reason is not empty, and there must be no embedded cover either.
-TEST(TagReaderFailures, DamagedAndOddFilesFailWithAReason) {
+TEST_P(TagReaderDamagedCases, DamagedAndOddFilesFailWithAReason) {
+  const DamagedCase& c = GetParam();
   const TagReader reader;
-  for (const auto& c : kDamaged) {
-    SCOPED_TRACE(c.name);
-    const testsupport::TemporaryFolder folder;
-    const auto path = c.make(folder);
-    const TagReadResult result = reader.read(path);
-    const auto* failure = std::get_if<ReadFailure>(&result);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), failure->kind), c.kinds.end())
-        << failure->reason;
-    EXPECT_FALSE(failure->reason.empty());
-    EXPECT_EQ(reader.readEmbeddedCover(path), std::nullopt);
-  }
-}
-
-// Writes eight bytes of each template. The folder is shared, but each extension writes its own
-// file name.
-TEST(TagReaderFailures, FilesCutShortInTheirHeadersFail) {
+  const testsupport::TemporaryFolder folder;
+  const auto path = c.make(folder);
+  const TagReadResult result = reader.read(path);
+  const auto* failure = std::get_if<ReadFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), failure->kind), c.kinds.end())
+      << failure->reason;
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_EQ(reader.readEmbeddedCover(path), std::nullopt);
+}
+
+// One test per extension in kExtensions, for the same reason.
+class TagReaderDamagedTemplates : public ::testing::TestWithParam<std::string_view> {};
+
+// Writes the first eight bytes of the template.
+TEST_P(TagReaderDamagedTemplates, FilesCutShortInTheirHeadersFail) {
   const TagReader reader;
   const testsupport::TemporaryFolder folder;
-  for (const char* extension : {"mp3", "flac", "ogg", "opus", "m4a", "wav", "aiff", "wv"}) {
-    SCOPED_TRACE(extension);
-    const auto path = folder / (std::string("cut.") + extension);
-    writeFile(path, templatePrefix(extension, 8));
-    EXPECT_TRUE(std::holds_alternative<ReadFailure>(reader.read(path)));
-  }
+  const auto path = folder / ("cut." + std::string(GetParam()));
+  writeFile(path, templatePrefix(GetParam(), 8));
+  EXPECT_TRUE(std::holds_alternative<ReadFailure>(reader.read(path)));
 }
 
 // Cut at many points and with bytes overwritten, every template must read as something
-// or fail cleanly: AddressSanitizer turns any overrun into a crash here.
-TEST(TagReaderFailures, NoCutOrCorruptionCrashesTheReader) {
+// or fail cleanly: AddressSanitizer turns any overrun into a crash here, and the name of the
+// running test gives the format.
+TEST_P(TagReaderDamagedTemplates, NoCutOrCorruptionCrashesTheReader) {
   const TagReader reader;
   const testsupport::TemporaryFolder folder;
-  // The fixed seed makes the corruptions repeat from run to run.
+  // The formats share one fixed sequence, and each starts where the one before it ends: 19 steps
+  // of 16 overwrites, two draws each. A format run alone thus gets the same damage as in a full
+  // run.
+  constexpr unsigned long long kDrawsPerFormat = 19 * 16 * 2;
+  const auto position = std::find(std::begin(kExtensions), std::end(kExtensions), GetParam()) -
+                        std::begin(kExtensions);
   std::mt19937 engine(42);
-  for (const char* extension : {"mp3", "flac", "ogg", "opus", "m4a", "wav", "aiff", "wv"}) {
-    SCOPED_TRACE(extension);
-    const std::string original(audioTemplate(extension));
-    const auto path = folder / (std::string("damaged.") + extension);
-    for (int step = 1; step < 20; ++step) {
-      // Cuts run from 1/20 to 19/20 of the template, and multiplying before dividing keeps small
-      // templates from being cut at 0. A 2000-byte template is cut at 100, 200 and so on up to
-      // 1900.
-      const std::size_t cut = original.size() * static_cast<std::size_t>(step) / 20;
-      writeFile(path, original.substr(0, cut));
-      const TagReadResult cutResult = reader.read(path);
-      if (const auto* tags = std::get_if<SongTags>(&cutResult)) {
-        EXPECT_GE(tags->duration, 0.0);
-      }
-
-      // Each step corrupts a fresh copy of the template, so the damage does not build up across
-      // steps. The 16 overwrites land at random positions, which may repeat.
-      std::string corrupted = original;
-      for (int i = 0; i < 16; ++i) {
-        corrupted[engine() % corrupted.size()] = static_cast<char>(engine() & 0xFF);
-      }
-      writeFile(path, corrupted);
-      const TagReadResult corruptResult = reader.read(path);
-      if (const auto* tags = std::get_if<SongTags>(&corruptResult)) {
-        EXPECT_GE(tags->duration, 0.0);
-        // A corrupted header must not yield a duration beyond 48 hours.
-        EXPECT_LE(tags->duration, 48.0 * 3600.0);
-      }
-      // The result is ignored: this call only has to return without crashing.
-      reader.readEmbeddedCover(path);
+  engine.discard(static_cast<unsigned long long>(position) * kDrawsPerFormat);
+  const std::string original(audioTemplate(GetParam()));
+  const auto path = folder / ("damaged." + std::string(GetParam()));
+  for (int step = 1; step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Cuts run from 1/20 to 19/20 of the template, and multiplying before dividing keeps small
+    // templates from being cut at 0. A 2000-byte template is cut at 100, 200 and so on up to
+    // 1900.
+    const std::size_t cut = original.size() * static_cast<std::size_t>(step) / 20;
+    writeFile(path, original.substr(0, cut));
+    const TagReadResult cutResult = reader.read(path);
+    if (const auto* tags = std::get_if<SongTags>(&cutResult)) {
+      EXPECT_GE(tags->duration, 0.0);
     }
+
+    // Each step corrupts a fresh copy of the template, so the damage does not build up across
+    // steps. The 16 overwrites land at random positions, which may repeat.
+    std::string corrupted = original;
+    for (int i = 0; i < 16; ++i) {
+      corrupted[engine() % corrupted.size()] = static_cast<char>(engine() & 0xFF);
+    }
+    writeFile(path, corrupted);
+    const TagReadResult corruptResult = reader.read(path);
+    if (const auto* tags = std::get_if<SongTags>(&corruptResult)) {
+      EXPECT_GE(tags->duration, 0.0);
+      // A corrupted header must not yield a duration beyond 48 hours.
+      EXPECT_LE(tags->duration, 48.0 * 3600.0);
+    }
+    // The result is ignored: this call only has to return without crashing.
+    reader.readEmbeddedCover(path);
   }
 }
 
@@ -208,5 +237,11 @@
   EXPECT_TRUE(std::holds_alternative<SongTags>(TagReader(limits).read(path)));
 }
 
+// The instance name comes first in a full test name, so these too begin with TagReaderFailures.
+INSTANTIATE_TEST_SUITE_P(TagReaderFailures, TagReaderDamagedCases, ::testing::ValuesIn(kDamaged),
+                         damagedCaseName);
+INSTANTIATE_TEST_SUITE_P(TagReaderFailures, TagReaderDamagedTemplates,
+                         ::testing::ValuesIn(kExtensions), extensionName);
+
 }  // namespace
 }  // namespace platform::media
